notepad-write reports a failure whenever the module's answer to the write goes missing or arrives unusable, even though the page may already hold the new bytes. A script then records a failed write for a page that was in fact changed. In that situation the command should establish what the page holds. If it holds the bytes that were sent, the command should succeed with its usual report and a warning about the lost answer. If the page cannot be checked, the command should still fail as today, but warn that the page may have changed. Writes the module itself refuses should fail as they do now.

RunNotepadWrite calls PSWriteInfo once and treats any non-zero result as a write that did not happen: it calls FailWithResult with "writing the notepad failed" and returns. That is right for a refusal, because the module has then looked at the command and said no. It is not right for every code the library can return.

The library's header separates the cases. PS_ERR_RECEIVE, which is -2, means that no valid answer came in time, and PS_ERR_PACKET, which is -3, means that what came was not an answer packet. In both cases the command has probably left the host already, so the module may well have stored the 32 bytes before its acknowledgement was lost. The present code folds this open question into a definite failure, and that is the bug.

The other codes need no second look. PS_ERR_SEND says that the command could not be sent, PS_ERR_ARGUMENT says that the library rejected it, and positive codes such as PS_NOTEPAD_PAGE_ERROR are the module's own verdict. I therefore want a narrow test for the two ambiguous codes, so that a plain refusal keeps its current path and its current message.

Simply sending the write again on -2 or -3 is the obvious alternative, since writing the same bytes twice gives the same page. I prefer reading the page back. It answers the question that the user actually has, namely what the page holds now, and it costs no further write to the module's memory. PSReadInfo is already how this program reads a page, so nothing new is needed from the library.

Reading back after every write, including acknowledged ones, would be a wider change. It would add an exchange to the ordinary case and would need a new kind of failure for an acknowledged write that does not match. An answer of 0 is the module's explicit confirmation, and nothing in this code gives a reason to doubt it, so I leave that path alone.

The read-back has three possible outcomes, so a bool is too coarse. If the page equals the sent bytes, the command should succeed. If the page was read and differs, the original failure stands. If the page could not be read, the original failure also stands, but the user should know that the page may have changed. An enum with these three states keeps the last two apart.

Take `--page 3 --hex "0A FF"`, where the module stores the page but its answer is lost. PSWriteInfo returns -2. Under the present lines the command reports the write as failed, and the exit status is 12, although page 3 now starts with 0A FF followed by thirty zero bytes. Under the new lines the read-back returns those same 32 bytes, a warning goes to standard error, r becomes PS_OK, and the command prints "notepad page 3 written" with its page and hex fields.

If the cable has been pulled instead, PSWriteInfo again returns -2 and both read attempts fail as well. The state is then Unknown, the command warns that the page may hold the new bytes, and FailWithResult receives the original -2 with the same text as before. The exit status therefore does not change. The price is time, because a silent module now has to time out on the reads too, which I accept for a case that is already an error.

A late acknowledgement is the awkward edge. It could arrive just as the first read is waiting and be taken for the read's answer, which makes that read fail or bring wrong bytes. A second attempt gives the link a chance to get past it, and the last attempt decides when neither one matches. Whether the library discards pending input before it sends a command still has to be checked, but two attempts are harmless either way, because reading changes nothing on the module.

There is also a way to get a false match. With `--hex ""` the sent page is 32 zero bytes, so a zeroed read buffer that the library left untouched would compare equal. I fill the buffer with the complement of each sent byte before every attempt, which means that an untouched buffer differs in all 32 positions. If the page already held the requested bytes before the write, the read-back also matches. That is still a correct success, because the page holds what was asked for, and the warning is worded in terms of what the page holds rather than who put it there.

I use Warn for the two extra messages because it writes to standard error, so the JSON object and the failure text keep their form. Tests should pin down a write whose answer is dropped after the page is stored, which must exit 0 with the usual fields; one dropped before the page is stored, which must keep the -2 failure; a module that stays silent, which must fail with the additional warning; and a refusal such as code 28, which must trigger no read-back.

@@ -1,5 +1,5 @@
 // notepad-read, notepad-write and random: the module's 16 notepad pages of 32 bytes and its
-// random number.
+// random number. A write whose answer is lost is settled by reading the page back.
 #include "commands.h"
 
 #include "exit_codes.h"
@@ -12,14 +12,50 @@
 
 namespace {
 
+// What a page turns out to hold after a write whose answer was lost.
+enum class PageState {
+    Written,   // the bytes that were sent
+    Different, // other bytes: the write did not take effect
+    Unknown,   // the page could not be read back
+};
+
+// The answer to the write may still arrive late and spoil the first read, so a second one follows.
+constexpr int kReadBackAttempts = 2;
+
 // The notepad commands move one page as a fixed block of bytes and show it as text through
 // FormatNotepadText, from which this helper drops one final blank. Reading and writing therefore
 // report "hex" in the same form. For a write, the options and the text are checked in full before
-// the module is opened, so a typing error changes nothing there.
+// the module is opened, so a typing error changes nothing there. Once the write has been sent, a
+// missing answer does not show whether the page changed; only the page itself does.
 std::string WithoutTrailingBlank(std::string text) {
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Whether a failed command may have been carried out all the same: no answer came in time, or what
+// came was no answer packet. The other codes are a command that was not sent or the module's own
+// refusal.
+bool AnswerLost(int result) {
+    return result == PS_ERR_RECEIVE || result == PS_ERR_PACKET;
+}
+
+// Reads the page back and compares it with the bytes sent. Without a match the last attempt
+// decides.
+PageState ReadBack(const ModuleSession &module, int page, const benchcore::NotepadPage &sent) {
+    PageState state = PageState::Unknown;
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        // Every byte starts out different from the one sent, so a buffer that the read leaves
+        // untouched is not taken for a match, not even when zeros were sent.
+        benchcore::NotepadPage held = sent;
+        for (auto &byte : held)
+            byte = static_cast<unsigned char>(~byte);
+        int r = PSReadInfo(module.handle(), module.address(), page, held.data());
+        if (r == PS_OK && held == sent)
+            return PageState::Written;
+        state = r == PS_OK ? PageState::Different : PageState::Unknown;
+    }
+    return state;
 }
 
 } // namespace
@@ -65,6 +101,17 @@
     if (module == nullptr)
         return;
     int r = PSWriteInfo(module->handle(), module->address(), static_cast<int>(page), data.data());
+    if (AnswerLost(r)) {
+        PageState state = ReadBack(*module, static_cast<int>(page), data);
+        if (state == PageState::Written) {
+            Warn(Pick("未收到模块对写入的有效应答，但回读表明该页已是新内容",
+                      "no valid answer to the write, but the page read back holds the new bytes"));
+            r = PS_OK;
+        } else if (state == PageState::Unknown) {
+            Warn(Pick("无法回读该页，其内容可能已改变",
+                      "the page could not be read back and may hold the new bytes"));
+        }
+    }
     if (r != 0) {
         FailWithResult(ctx.report, r, Pick("写记事本失败", "writing the notepad failed"));
         return;
@@ -73,7 +120,7 @@
                     Pick(" 页", " written"));
     ctx.report.Field("page", page);
     // Formatted from the bytes that were sent, not from the text as typed, so the report shows
-    // what the page was given.
+    // what the page was given. After a lost answer the page read back has matched these bytes.
     ctx.report.Field("hex", WithoutTrailingBlank(benchcore::FormatNotepadText(data)));
 }
 
